An imported note's Markdown text file is always dated at the moment of the import, so years of existing notes all look as if they were written today. Each note's text file should keep the source file's modification time whenever that time can be read and set. A date that cannot be carried over must not make the import fail.

When a note is staged, `write_staged_file` creates `text_file` from the localised text. That is a newly written file, so the file system gives it the current time as its modification time. Nothing afterwards in `stage_note` consults the date of `item.file`, so the age of the source is lost. The import publishes by renaming, which leaves a file's modification time alone, so a time set in the stage should reach the library.

I set the time directly after `text_file` is written, because any later write to the file would replace it. The date belongs on the text file and not on the package directory, since creating `.note.json` straight afterwards changes the directory's own time. `std::filesystem::last_write_time` both reads and sets the value, so I need no system call beyond what the standard library wraps. It also happens well before publishing, so the flush of the whole stage that the comment above `stage_note` describes covers the new time too.

The main decision is what a failure means. `TWE_TRY` is the habit here, but the date is not content. A source whose time lies outside what the library's file clock can represent yields an error from `last_write_time`, although its text is perfectly importable. Propagating that error would refuse a file that is accepted today. I therefore use the `std::error_code` overloads and leave the note with its import time in that case.

For example, take a source last modified on 4 March 2019 at 10:00 and imported today. At present its text file is dated today, and with the change it is dated 4 March 2019 at 10:00. A source saved a minute ago likewise keeps that minute. A test should give a source an old modification time, import it and compare the time of the resulting text file. A second case should refer to an image, because `copy_images` may then return rewritten text, and the date must still be that of the source.

@@ -91,6 +91,20 @@
   return {};
 }
 
+// Gives a note's text file the modification time of the file it was imported
+// from, so that the note keeps its age; renaming it into the library leaves
+// the time alone. The time is not content: when it cannot be read or set (it
+// may lie outside the range of the file clock) the note is imported all the
+// same and keeps the time of the import.
+void keep_modification_time(const fs::path& source, const fs::path& text_file) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error) {
+    return;
+  }
+  fs::last_write_time(text_file, modified, error);
+}
+
 // Staged files stay invisible until they are published, so they are written
 // without a flush each; the whole stage is flushed before publishing, which
 // makes them as durable as atomic writes would.
@@ -114,6 +128,8 @@
       TWE_TRY(copy_images(*text, read.images, read.sources, package, total, CopyWrite::Staged));
   const fs::path text_file = package / (base::utf8_lossy(name) + ".md");
   TWE_TRY(write_staged_file(text_file, localised, Existing::Refuse));
+  // After the write, which sets the time itself.
+  keep_modification_time(item.file, text_file);
   return write_staged_file(package / ".note.json", kNoteMeta, Existing::Refuse);
 }
 
